The checks on hand-built autofocus records exercise only part of what the readers promise. The sample TIFF is always little-endian with a SHORT tag, so big-endian reading and `tiffAscii` have no direct check. `canonAfInfo` is called only with `eos` set, and no direct call checks where its points land. A mistake there would surface only where the fixture corpus is present, if at all. Please cover both byte orders, both tag readers, the lying CR3 record in either order, and both Y directions of the AF record, keeping today's checks.

The synthetic tests are the part of this suite that runs on any checkout, because they build their own bytes. They are also narrow. `tiffWith` writes the literal header `'I', 'I', 42, 0, 8, 0, 0, 0`, its `put16` stores the low byte first, and the tag type is fixed at 3, which is SHORT. Whatever a test asks of it, the result is a little-endian file with one SHORT tag.

The calls follow the same shape. Both `tiffShorts` calls on the good file and the one in the loop over `lies` pass `false` for `bigEndian`. The declaration in the header takes that flag, and it also offers `tiffAscii` with the same parameters, but this file never calls `tiffAscii` and never passes `true` for the byte order. If the big-endian branch swapped the halves of a 32-bit count, none of these direct checks would notice.

The good file is also checked weakly. `tiffWith(4, 40, 48)` leaves the eight bytes at offset 40 at zero, and the test asserts only that the result has a size of 4. Zero reads as zero in any byte order, so a reader that assembled its words the wrong way round would still pass. The sample needs bytes that differ from each other before byte order can be tested at all.

The AF record has a similar gap. The header says that the Y axis points up on one family of bodies and down on the others, and `canonAfInfo` takes an `eos` flag for that. The direct calls in this file all pass `true`, and they look at the number of points and at their flags, not at the coordinates. The direction of Y is therefore pinned only by tests that read real files, and those skip when the corpus is absent.

I want one builder that can write any of the four combinations of byte order and tag type, rather than a second builder for big-endian files. A small row structure carries the name, the byte order, the type number and how many values of that type fill eight bytes: four for SHORT and eight for ASCII. `put16` and `put32` choose which half goes first from the row. The header is then written through the same two functions, so its magic number and IFD offset cannot disagree with the rest of the file.

The last eight bytes of the sample hold the text `abcdefg` and its terminator. That one payload serves both readers. In the little-endian file, `tiffShorts` should give 0x6261, 0x6463, 0x6665 and 0x0067, and in the big-endian file 0x6162, 0x6364, 0x6566 and 0x6700. Comparing the whole vector includes the present check that there are four words and adds what each word is.

For the ASCII reader I compare through `c_str()`. The header does not say whether the returned string keeps the terminating NUL, and I do not want a test to settle a detail that the interface leaves open. The comparison expects `abcdefg` up to the terminator, which holds in either case and still fails if a character is lost or shifted.

The cases should form a parameterised suite. The file already uses rows with a `name` and `test::RowName` for the camera table, so a failure would say which reader and which byte order broke. Nested loops inside the present test would cover the same ground, but a fatal assertion in one combination would then hide the remaining ones. A short helper picks the reader that suits the row and reports whether it gave anything, so the table of lies is written once.

Every present lie stays in that table, built with the row's own value count. I checked that the lies hold for both types. With a total of 48 bytes, an offset of 44 puts eight bytes of data at 44 to 51, past the end for four SHORT values and for eight ASCII ones alike. A count of 100 is too large even at one byte per value. Four ASCII values would be the wrong choice, because TIFF stores up to four bytes inside the entry itself and the offset would not be an offset any more.

I also want a tighter bound. At offset 41 the data ends at 49, exactly one byte beyond the 48 that exist, whereas the present case at 44 overshoots by four. An off-by-one comparison accepts the former and rejects the latter. In addition, asking the good file for tag 0x27 should give nothing, since its single entry is 0x26. The header promises nothing for sizes that lie and speaks of one particular tag, so both expectations rest on the interface. That `tiffAscii` shares the bounds checks of `tiffShorts` is probably so, as they are declared together under one comment.

The AF record checks that follow the TIFF table keep their own test under the present name. They do not depend on byte order, because `canonAfInfo` takes words that are already assembled, so running them once per row would only repeat them. The TIFF part moves out to the parameterised suite, and no expectation is lost on the way.

For the Y direction I use a record with two points on a 200 x 100 AF image, with offsets (-50, 20) and (30, -10). The X centres are 0.25 and 0.65 whatever the flag says. With `eos` set, an offset of 20 in 100 lies above the middle, so the Y centres are 0.3 and 0.6; without it they are 0.7 and 0.4. Negative offsets matter here, because the words are unsigned and have to be read as signed values. Today's one-point record, with both offsets equal to 5, could not tell X from Y.

Two points also separate the flags. The in-focus word has bit 1 set and the selected word has bit 0 set, so the second point is in focus and the first is the chosen one. I check the in-focus flag for both values of `eos`, but the selected flag only when `eos` is set. The header does not say that the other bodies carry the selected word in the same place, and the test should not claim that they do.

The CR3 test builds its lying `CMT3` box from the same `tiffWith`, so it has to follow the new signature in any case. The box becomes a function of the row, and the list of files gets the record claiming 2^31 words in both byte orders. Both files should still give no points and no recorded size. The other malformed files there concern box sizes, which do not depend on the TIFF byte order, so they stay as they are.

@@ -111,44 +111,115 @@
     EXPECT_FALSE(FocusPoints::zoomTarget(std::vector<FocusPoint>{{0.2, 0.3, 0.1, 0.1, false, false}}));
 }
 
-// A little-endian TIFF: header, then one IFD at offset 8 with a SHORT tag 0x26 of `count` words at `at`.
-std::vector<unsigned char> tiffWith(uint32_t count, uint32_t at, size_t total, uint16_t entries = 1)
+// The types of tag the TIFF readers take, by their number in an IFD entry.
+constexpr uint16_t asciiType = 2;
+constexpr uint16_t shortType = 3;
+
+// One reader in one byte order.
+struct TiffRow
+{
+    const char *name;
+    bool bigEndian;
+    uint16_t type;
+    uint32_t fits; // values of that type in eight bytes
+};
+
+constexpr TiffRow shortsLittle{"shorts_little_endian", false, shortType, 4};
+constexpr TiffRow shortsBig{"shorts_big_endian", true, shortType, 4};
+constexpr TiffRow asciiLittle{"ascii_little_endian", false, asciiType, 8};
+constexpr TiffRow asciiBig{"ascii_big_endian", true, asciiType, 8};
+
+// What the last eight bytes of every test TIFF hold, the terminator included.
+constexpr char tiffText[] = "abcdefg";
+
+// A TIFF in the row's byte order: header, then one IFD at offset 8 with a tag 0x26 of the row's type, which
+// claims `count` values at `at`.
+std::vector<unsigned char> tiffWith(const TiffRow &row, uint32_t count, uint32_t at, size_t total,
+                                    uint16_t entries = 1)
 {
     std::vector<unsigned char> b(total, 0);
-    const unsigned char head[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::copy(std::begin(head), std::end(head), b.begin());
-    auto put16 = [&](size_t o, uint16_t v) { b[o] = uint8_t(v), b[o + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t o, uint32_t v) { put16(o, uint16_t(v)), put16(o + 2, uint16_t(v >> 16)); };
+    std::copy(std::begin(tiffText), std::end(tiffText), b.end() - sizeof(tiffText));
+    auto put16 = [&](size_t o, uint16_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b[o] = row.bigEndian ? high : low;
+        b[o + 1] = row.bigEndian ? low : high;
+    };
+    auto put32 = [&](size_t o, uint32_t v) {
+        const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+        put16(o, row.bigEndian ? high : low);
+        put16(o + 2, row.bigEndian ? low : high);
+    };
+    b[0] = b[1] = row.bigEndian ? 'M' : 'I';
+    put16(2, 42);
+    put32(4, 8);
     put16(8, entries);
     put16(10, 0x26);
-    put16(12, 3);
+    put16(12, row.type);
     put32(14, count);
     put32(18, at);
     return b;
 }
 
-TEST(FocusPoints, RecordsThatLieAboutTheirSizeGiveNothing)
-{
-    const auto good = tiffWith(4, 40, 48);
-    ASSERT_TRUE(FocusPoints::tiffShorts(good, false, 8, 0x26));
-    EXPECT_EQ(FocusPoints::tiffShorts(good, false, 8, 0x26)->size(), 4u);
+// Whether the row's reader gives anything for a tag of the IFD at `ifd`.
+bool gives(const TiffRow &row, const std::vector<unsigned char> &bytes, size_t ifd, uint16_t tag = 0x26)
+{
+    if (row.type == asciiType)
+        return FocusPoints::tiffAscii(bytes, row.bigEndian, ifd, tag).has_value();
+    return FocusPoints::tiffShorts(bytes, row.bigEndian, ifd, tag).has_value();
+}
+
+class TiffReaders : public ::testing::TestWithParam<TiffRow>
+{
+};
+
+TEST_P(TiffReaders, ValuesAreReadInTheByteOrderOfTheFile)
+{
+    const TiffRow &row = GetParam();
+    const auto good = tiffWith(row, row.fits, 40, 48);
+    EXPECT_FALSE(gives(row, good, 8, 0x27)); // the IFD has no such tag
+    if (row.type == asciiType) {
+        const auto text = FocusPoints::tiffAscii(good, row.bigEndian, 8, 0x26);
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text->c_str(), tiffText); // up to the terminator, kept or not
+        return;
+    }
+    using Words = std::vector<uint16_t>;
+    const Words expected = row.bigEndian ? Words{0x6162, 0x6364, 0x6566, 0x6700}
+                                         : Words{0x6261, 0x6463, 0x6665, 0x0067};
+    const auto words = FocusPoints::tiffShorts(good, row.bigEndian, 8, 0x26);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, expected);
+}
+
+TEST_P(TiffReaders, TagsThatLieAboutTheirSizeGiveNothing)
+{
+    const TiffRow &row = GetParam();
+    const auto good = tiffWith(row, row.fits, 40, 48);
+    ASSERT_TRUE(gives(row, good, 8));
     const struct
     {
         const char *name;
         std::vector<unsigned char> bytes;
         size_t ifd;
     } lies[] = {
-        {"value past the end", tiffWith(4, 44, 48), 8},
-        {"count past the end", tiffWith(100, 40, 48), 8},
-        {"count near 2^32", tiffWith(0xffffffffu, 40, 48), 8},
-        {"offset near 2^32", tiffWith(4, 0xfffffff0u, 48), 8},
-        {"more entries than bytes", tiffWith(4, 40, 48, 500), 8},
+        {"value past the end", tiffWith(row, row.fits, 44, 48), 8},
+        {"value one byte past the end", tiffWith(row, row.fits, 41, 48), 8},
+        {"count past the end", tiffWith(row, 100, 40, 48), 8},
+        {"count near 2^32", tiffWith(row, 0xffffffffu, 40, 48), 8},
+        {"offset near 2^32", tiffWith(row, row.fits, 0xfffffff0u, 48), 8},
+        {"more entries than bytes", tiffWith(row, row.fits, 40, 48, 500), 8},
         {"IFD past the end", good, 4000},
         {"IFD at the last byte", good, 47},
     };
     for (const auto &lie : lies)
-        EXPECT_FALSE(FocusPoints::tiffShorts(lie.bytes, false, lie.ifd, 0x26)) << lie.name;
-
+        EXPECT_FALSE(gives(row, lie.bytes, lie.ifd)) << lie.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffReaders, ::testing::Values(shortsLittle, shortsBig, asciiLittle, asciiBig),
+                         test::RowName{});
+
+TEST(FocusPoints, RecordsThatLieAboutTheirSizeGiveNothing)
+{
     // The AF record itself: more points than words, no AF image size, or cut before the selected words.
     std::vector<uint16_t> record{20, 2, 1, 1, 100, 100, 100, 100, 10, 10, 5, 5, 1, 0};
     EXPECT_EQ(FocusPoints::canonAfInfo(record, false, true).points.size(), 1u);
@@ -166,6 +237,38 @@
     EXPECT_TRUE(FocusPoints::canonAfInfo(std::vector<uint16_t>{3, 1}, true, true).points.empty());
 }
 
+TEST(FocusPoints, AfRecordOffsetsCountUpwardsOnlyWhenEosIsSet)
+{
+    // Two points of a 200 x 100 AF image, 20 x 10 and 40 x 20 large, at (-50, 20) and (30, -10): the second
+    // in focus, the first selected.
+    const std::vector<uint16_t> record{36, 2, 2, 2, 200, 100, 200, 100, 20, 40, 10, 20,
+                                       uint16_t(-50), 30, 20, uint16_t(-10), 0b10, 0b01};
+    const struct
+    {
+        bool eos;
+        double firstY, secondY;
+    } bodies[] = {{true, 0.3, 0.6}, {false, 0.7, 0.4}};
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body.eos ? "eos" : "not eos");
+        const auto frame = FocusPoints::canonAfInfo(record, false, body.eos);
+        ASSERT_EQ(frame.points.size(), 2u);
+        const FocusPoint &first = frame.points[0];
+        const FocusPoint &second = frame.points[1];
+        EXPECT_NEAR(first.x, 0.25, 1e-9);
+        EXPECT_NEAR(first.y, body.firstY, 1e-9);
+        EXPECT_NEAR(second.x, 0.65, 1e-9);
+        EXPECT_NEAR(second.y, body.secondY, 1e-9);
+        EXPECT_NEAR(first.w, 0.1, 1e-9);
+        EXPECT_NEAR(second.h, 0.2, 1e-9);
+        EXPECT_FALSE(first.inFocus);
+        EXPECT_TRUE(second.inFocus);
+        if (body.eos) {
+            EXPECT_TRUE(first.selected);
+            EXPECT_FALSE(second.selected);
+        }
+    }
+}
+
 TEST(FocusPoints, ACr3WhoseBoxesLieIsReadAsNothing)
 {
     test::TempTree tree;
@@ -176,10 +279,13 @@
     };
     const std::string uuid("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
     const std::string ftyp = box("ftyp", std::string("crx \0\0\0\1", 8));
-    const auto tiff = tiffWith(0x7fffffff, 16, 64);
-    const std::string cmt3 = box("CMT3", std::string(tiff.begin(), tiff.end()));
+    const auto cmt3 = [&](const TiffRow &row) {
+        const auto tiff = tiffWith(row, 0x7fffffff, 16, 64);
+        return box("CMT3", std::string(tiff.begin(), tiff.end()));
+    };
     const std::string files[] = {
-        ftyp + box("moov", box("uuid", uuid + cmt3)),                 // a record claiming 2^31 words
+        ftyp + box("moov", box("uuid", uuid + cmt3(shortsLittle))),   // a record claiming 2^31 words
+        ftyp + box("moov", box("uuid", uuid + cmt3(shortsBig))),      // the same, big-endian
         ftyp + box("moov", box("uuid", uuid + box("CMT3", "", 4000))), // a box larger than its parent
         ftyp + box("moov", box("uuid", uuid.substr(0, 10))),          // a UUID cut short
         ftyp + box("moov", "", 1),                                     // a 64-bit size with no room for it
